The status line shares the terminal with the muxferry report whenever standard output is not redirected, which is how most people run it. The tests check that arrangement only for a copy that completes with a known duration. Warnings in mid-copy, an interrupt, and a copy of unknown duration are checked only with the report going to a file.

Please cover those three with the report on the terminal as well, holding them to the same lines a file would get. Please also show that the comparison itself refuses lost, leftover, reordered and tangled lines, since these tests rest on it.

The status line is most exposed when standard output and standard error go to the same terminal, because then every line of the report has to get past it as well as every warning. The table of whole-copy cases covers that for `status.mkv`, at 80 columns and on the 24-column terminal. The only `status.ts` row has `stdoutOnTerminal` set to false, so a copy of unknown duration never meets its own report on the screen.

The two mid-copy tests have the same gap. Both start muxferry with a bare `Terminal{}`, and the defaults of that struct are 80 columns with `standardOutput` false, so the report goes to a file. Both then call `HoldsExactly` with an empty list where the lines of standard output would go. A program that tangled a "Processed 100 packets..." line with a warning would therefore pass both tests, as long as it did so only when the report is on the terminal.

The whole-copy test already spells out the rule I need. If the report is in a file, its bytes must equal the reference. If it is on the terminal, its lines must be on the screen among those of standard error. Today that rule is a condition around one expectation plus a conditional argument to another. Copying it into two more tests would give three places that can drift apart, so I move it into one helper, `LeftTheLinesOf`. It takes the run, the `Terminal` it was given and the two expected texts, and every full comparison of a terminal run goes through it.

The helper returns a `testing::AssertionResult`, as `HoldsExactly` does, so a failure still prints what differs. There is one small difference in reporting. When the report is in a file and its bytes differ, the helper returns at once and does not compare the screen as well. Both conditions must still hold for a pass, so nothing is loosened; a run that is wrong in both ways just names the file first.

For the whole-copy test the rest is then one more row, `status.ts` at 80 columns with the report on the terminal. The checks further down choose their expectations by the fixture's name, not by where the report goes. The new row therefore also gets the checks that there is no duration, no percentage and no "left", and that the size written is shown.

In the warnings test I keep the single reference run per case and loop over the two places for the report. The reference does not depend on the terminal, so repeating it would only cost time. Each pass repeats the whole set of checks: exit status, the lines, at least one drawing, and a drawing on each side of the first mid-copy line. I search for `c.midCopy` in the raw terminal text, as the present lines do. That text is the one standard error brings, so having the report in the same stream should not move the first match.

The interrupt test needs more care, because the expected report cannot simply be `reference.out`. The test takes the packet count from each run's own "Interrupted after" line and builds the progress lines from it, so it deliberately allows two runs to stop at different counts. If I compared the terminal with `reference.out`, I would quietly assume equal counts. I keep the existing construction instead: the header from the reference, followed by the progress lines for the count this run reports.

A concrete example: if the reference stops after 230 packets and the terminal run after 310, the first must print lines for 100 and 200, and the second for 100, 200 and 300. Under the present lines the second run's text is compared with `r->out`, which is the right place only while the report is in a file. Under the new lines the same three progress lines, after the header, become the `out` argument of `LeftTheLinesOf`, which looks for them on the screen when `standardOutput` is true and in `run.out` when it is false.

I pull the loop that builds those lines out into `Progress`, next to the other helpers, because the interrupt test reads better with the expected text in one expression. The interrupt test then runs over three settings: no terminal, terminal with the report in a file, and terminal with the report on it. The first reuses the reference run, so its own output is still checked against its own count as it is today, and only one extra process is started.

I keep the interrupt test at 80 columns. Its log line holds a date, and the packet count is masked before rows are compared. On a narrow terminal that line wraps, and the count could then be split over two rows and no longer match the pattern, probably giving a failure that says nothing about muxferry. The mid-copy warnings stay at 80 for a similar reason, since the library's prefixes may carry addresses that differ from run to run.

With more tests resting on the comparison, I also want proof that it can fail. At the moment it is only used where it is expected to succeed, so a mistake in the screen model that made it accept too much would go unnoticed. A small test with literal terminal input closes that. It needs no process and no fixture, only a `RunResult` whose `terminal` I fill in by hand, with "\r\n" line ends as the master side of a pseudo-terminal delivers them.

Take the expected report "one", "two" and the expected error line "warning". Suppose the terminal receives "one", then the status text "00:00:40 / 00:02:00", a bare carriage return, "warning" and finally "two". The seven letters overwrite the first seven characters, so the second row reads "warning0 / 00:02:00", and the comparison must refuse it. If 19 blanks go over the status text before "warning" arrives, the row is clean once trailing blanks are cut, and the comparison must accept it.

The other refusals are a status line still standing at the end, a missing "two", "two" ahead of "one", and one line broken into by another. I add the wrapping case in both directions at four columns, where "warning" takes the rows "warn" and "ing". In one piece that is correct; with "two" between those rows it is not. Two last expectations cover the report in a file, where equal bytes pass and a shortened `run.out` fails even though the terminal is right.

The cost is a few more slow feeds, each lasting about as long as those already in these tests, which seems fair for the arrangement users see most. The comments at the top and above the warnings test speak of a report compared as bytes or of a terminal that shows only what a file would get, so I word them to cover a report on the terminal too. No expectation about muxferry is new in kind: the warnings and interrupt tests demand on a shared terminal what the whole-copy test already demands there.

@@ -1,8 +1,9 @@
 // The status line, with the real binary under a pseudo-terminal. Its input
 // comes through a FIFO bit by bit, so that the copy takes a second or so.
 // What a run with standard error in a file prints is the reference:
-// standard output must be the same bytes, and the terminal must end up
-// showing the same lines, the status line gone.
+// standard output must be the same bytes, or the same lines when it goes to
+// the terminal too, and the terminal must end up showing the same lines,
+// the status line gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -203,6 +204,22 @@
                                      << Joined(err);
 }
 
+// Passes when `run`, made on `terminal`, left the lines `out` and `err` that
+// such a run prints to files: the terminal shows exactly those of `err`, and
+// those of `out` among them when standard output goes there too; otherwise
+// standard output is `out`, byte for byte.
+testing::AssertionResult LeftTheLinesOf(const RunResult& run, const Terminal& terminal,
+                                        const std::string& out, const std::string& err) {
+  if (!terminal.standardOutput && run.out != out) {
+    return testing::AssertionFailure() << "standard output differs:\n"
+                                       << run.out << "\nfrom:\n"
+                                       << out;
+  }
+  return HoldsExactly(Screen(run.terminal, terminal.columns), terminal.columns,
+                      terminal.standardOutput ? Lines(out) : std::vector<std::string>{},
+                      Lines(err));
+}
+
 // One drawing of the status line, as the terminal received it.
 struct Drawn {
   std::string text;
@@ -252,6 +269,57 @@
 // tells the library.
 std::string FifoNamedLike(const TempDir& dir, const std::string& fixture) {
   return MakeFifo(dir, "in" + fs::path(fixture).extension().string());
+}
+
+// The lines standard output holds after the header when the copy stops
+// after `packets` packets: one for each full hundred.
+std::string Progress(long packets) {
+  std::string progress;
+  for (long n = 100; n <= packets; n += 100) {
+    progress += "Processed " + std::to_string(n) + " packets...\n";
+  }
+  return progress;
+}
+
+// The comparison that the tests below rest on: it takes the lines of both
+// outputs interleaved in any way, and refuses what a user would see as
+// damage.
+TEST(TerminalComparison, RefusesLinesLostLeftOverOrTangled) {
+  const std::string out = "one\ntwo\n";
+  const std::string err = "warning\n";
+  const std::string status = "\r00:00:40 / 00:02:00";
+  const std::string wiped = status + "\r" + std::string(19, ' ') + "\r";
+  struct Case {
+    const char* name;
+    unsigned short columns;
+    std::string received;
+    bool holds;
+  } cases[] = {
+      {"error line between", 80, "one\r\nwarning\r\ntwo\r\n", true},
+      {"error line last", 80, "one\r\ntwo\r\nwarning\r\n", true},
+      {"status line wiped", 80, "one\r\n" + wiped + "warning\r\ntwo\r\n", true},
+      {"status line not wiped", 80, "one\r\n" + status + "\rwarning\r\ntwo\r\n", false},
+      {"status line left over", 80, "one\r\ntwo\r\nwarning\r\n" + status, false},
+      {"line lost", 80, "one\r\nwarning\r\n", false},
+      {"lines out of order", 80, "two\r\none\r\nwarning\r\n", false},
+      {"lines tangled", 80, "one\r\nwartwo\r\nning\r\n", false},
+      {"line wrapped", 4, "one\r\nwarning\r\ntwo\r\n", true},
+      {"wrapped line torn apart", 4, "one\r\nwarn\r\ntwo\r\ning\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run;
+    run.terminal = c.received;
+    const testing::AssertionResult left = LeftTheLinesOf(run, Terminal{c.columns, true}, out, err);
+    EXPECT_EQ(static_cast<bool>(left), c.holds) << left.message();
+  }
+
+  RunResult toFile;
+  toFile.out = out;
+  toFile.terminal = "warning\r\n";
+  EXPECT_TRUE(LeftTheLinesOf(toFile, Terminal{}, out, err));
+  toFile.out = "one\n";
+  EXPECT_FALSE(LeftTheLinesOf(toFile, Terminal{}, out, err));
 }
 
 // A whole copy, with the input's duration known (Matroska) and unknown
@@ -267,6 +335,7 @@
       {"known duration", "status.mkv", 80, false},
       {"known duration, report on the terminal", "status.mkv", 80, true},
       {"unknown duration", "status.ts", 80, false},
+      {"unknown duration, report on the terminal", "status.ts", 80, true},
       // Room for the times only: "00:00:40 / 00:02:00  33%" takes 24.
       {"narrow terminal", "status.mkv", 24, true},
   };
@@ -278,17 +347,10 @@
     const std::vector<std::string> argv = {MuxferryBinary(), input, dir.Path("out.mkv")};
     const RunResult reference = RunFed(argv, input, bytes, std::nullopt);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const RunResult run = RunFed(argv, input, bytes, Terminal{c.columns, c.stdoutOnTerminal});
+    const Terminal terminal{c.columns, c.stdoutOnTerminal};
+    const RunResult run = RunFed(argv, input, bytes, terminal);
     ASSERT_EQ(run.status, 0) << run.terminal;
-
-    if (!c.stdoutOnTerminal) {
-      EXPECT_TRUE(run.out == reference.out) << "standard output differs:\n"
-                                            << run.out << "\nfrom:\n"
-                                            << reference.out;
-    }
-    EXPECT_TRUE(HoldsExactly(Screen(run.terminal, c.columns), c.columns,
-                             c.stdoutOnTerminal ? Lines(reference.out) : std::vector<std::string>{},
-                             Lines(reference.err)));
+    EXPECT_TRUE(LeftTheLinesOf(run, terminal, reference.out, reference.err));
 
     const std::vector<Drawn> drawn = StatusDrawings(run.terminal);
     ASSERT_GE(drawn.size(), 2u) << run.terminal;
@@ -345,7 +407,7 @@
 // packets out of order; the timeline takes the restarted clock for a new
 // segment, and the run completes). The terminal shows those lines
 // as a file would, the status line drawn before them and again between
-// them.
+// them, whether the report goes to a file or to the terminal too.
 TEST(StatusLine, WarningsMidCopyLeaveTheLinesOfAFile) {
   struct Case {
     const char* name;
@@ -383,16 +445,19 @@
       EXPECT_TRUE(logged.empty()) << reference.err;
     }
 
-    const RunResult run = RunFed(argv, input, bytes, Terminal{}, env);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out == reference.out) << run.out;
-    EXPECT_TRUE(HoldsExactly(Screen(run.terminal, 80), 80, {}, Lines(reference.err)));
-    const std::vector<Drawn> drawn = StatusDrawings(run.terminal);
-    ASSERT_FALSE(drawn.empty()) << run.terminal;
-    const size_t firstMidCopyLine = run.terminal.find(c.midCopy);
-    ASSERT_NE(firstMidCopyLine, std::string::npos) << run.terminal;
-    EXPECT_LT(run.terminal.find(drawn.front().text), firstMidCopyLine);
-    EXPECT_GT(run.terminal.rfind(drawn.back().text), firstMidCopyLine);
+    for (const bool reportOnTerminal : {false, true}) {
+      SCOPED_TRACE(reportOnTerminal ? "report on the terminal" : "report in a file");
+      const Terminal terminal{80, reportOnTerminal};
+      const RunResult run = RunFed(argv, input, bytes, terminal, env);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_TRUE(LeftTheLinesOf(run, terminal, reference.out, reference.err));
+      const std::vector<Drawn> drawn = StatusDrawings(run.terminal);
+      ASSERT_FALSE(drawn.empty()) << run.terminal;
+      const size_t firstMidCopyLine = run.terminal.find(c.midCopy);
+      ASSERT_NE(firstMidCopyLine, std::string::npos) << run.terminal;
+      EXPECT_LT(run.terminal.find(drawn.front().text), firstMidCopyLine);
+      EXPECT_GT(run.terminal.rfind(drawn.back().text), firstMidCopyLine);
+    }
   }
 }
 
@@ -414,21 +479,28 @@
     return child.Wait();
   };
   const RunResult reference = runInterrupted(std::nullopt);
-  const RunResult run = runInterrupted(Terminal{});
-  for (const RunResult* r : {&reference, &run}) {
-    EXPECT_EQ(r->status, 1);
-    const std::vector<std::string> logged = LogMessages(r->err + Joined(Screen(r->terminal, 80)));
-    ASSERT_EQ(logged.size(), 1u) << r->err << r->terminal;
+  const std::optional<Terminal> terminals[] = {std::nullopt, Terminal{80, false},
+                                               Terminal{80, true}};
+  for (const std::optional<Terminal>& terminal : terminals) {
+    SCOPED_TRACE(!terminal                  ? "no terminal"
+                 : terminal->standardOutput ? "report on the terminal"
+                                            : "report in a file");
+    const RunResult run = terminal ? runInterrupted(terminal) : reference;
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> logged = LogMessages(run.err + Joined(Screen(run.terminal, 80)));
+    ASSERT_EQ(logged.size(), 1u) << run.err << run.terminal;
     const long counted = std::stol(logged[0].substr(std::string("Interrupted after ").size()));
     EXPECT_GE(counted, 100);
-    std::string progress;
-    for (long n = 100; n <= counted; n += 100) {
-      progress += "Processed " + std::to_string(n) + " packets...\n";
-    }
-    EXPECT_EQ(r->out, Header(reference.out) + progress);
-  }
-  EXPECT_TRUE(HoldsExactly(Screen(run.terminal, 80), 80, {}, Lines(reference.err)));
-  EXPECT_FALSE(StatusDrawings(run.terminal).empty()) << run.terminal;
+    // Runs may stop at different counts, so the report is the one for this
+    // run's own.
+    const std::string out = Header(reference.out) + Progress(counted);
+    if (!terminal) {
+      EXPECT_EQ(run.out, out);
+      continue;
+    }
+    EXPECT_TRUE(LeftTheLinesOf(run, *terminal, out, reference.err));
+    EXPECT_FALSE(StatusDrawings(run.terminal).empty()) << run.terminal;
+  }
 }
 
 // Returns the kernel function a process sleeps in ("pipe_write", ...).
